An operator who wants to throw away the recording that is running must first stop it, then read the stored path from the answer, then send a second request to delete that path. If the client goes away in between, an unwanted file stays on the audio server.

DELETE /recordings should also accept `"current": true` in place of `"path"`. It then stops the running recording, deletes the file that the server has stored, and answers as for any other deletion, with that path. A body with both members is refused before anything is stopped. Starting, playing back and plain stopping keep their present behaviour.

Today `ofRecording` gets its path from the request alone. `readMembers` calls `body.get<std::string>("path")`, so the member must be there, and the result goes through `operation.pathOf`. For `deleteAt` this means the client must already know the path. For a running recording the path comes out of `stop`, which takes it from the `StoppedRecording` that `stopRecording` returns. Discarding a recording therefore takes two requests, and the client has to carry the path from the first answer to the second.

The smallest place for the choice is where the path is obtained, because everything after that point already does what a deletion needs. I add `takesCurrent` to `PathOperation` with a default of false and set it for `deleteAt` alone. A new helper, `givenPath`, returns either the path in the body or the path of the recording that it has just stopped. Since `startAt` and `playBack` leave the flag false, the helper does not even look for `current` there, and `requireNoOther` in `Body` still refuses that member as unknown.

The other obvious home is the stop route, with a query parameter that asks for the file to be discarded. I decide against it because of the audit trail. Stopping is marked `Effect::Ends`, which means that it is also done when the audit trail cannot be written. That suits ending a sound, but not deleting a file. DELETE /recordings is marked `Operates`, so the combined request keeps the stricter rule, and a plain stop stays available when the trail fails. I record this in the comment above the table, since the different marking would otherwise look like an oversight.

Both `stop` and the new deletion need the same confirmed stop, so I move it into `stopCurrent`, which returns the whole `StoppedRecording`. `operate` returns the confirmation that its lambda gives it, and it throws unless the effect is there. The confirmation kept in `stopped` is therefore the same one that `stop` passes to `doneAnswer` now. The answer of `stop` keeps its text and its `path` member.

Take the body `{"path": "gate.wav"}` sent to DELETE /recordings. Under the present lines `serverPath` puts the bare name into the server's folder, so P is `/home/quillon/tmp/gate.wav` and the answer is "requested: P is deleted". Under the new lines `current` is missing and counts as false, `get` reads the same member, and the result is the same. Now take `{"current": true}`. At present it fails because the member 'path' is missing. Afterwards the recording is stopped, and if the server reports the same P, the answer is again "requested: P is deleted" with P as `path`.

The order inside `givenPath` matters. The whole body is read, and unknown members are refused, before `stopCurrent` runs, so a malformed request does not end anybody's recording. When `current` is true and a path is given as well, I refuse with a text that names both members. Otherwise the client could believe that the running recording is stopped only if it has that path. `{"current": false}` without a path still fails with the missing-member error.

The operation now has two steps, so it can fail halfway. If the stop is refused or its outcome is unknown, `operate` throws and no deletion is sent. If the stop succeeds and the deletion is refused, the client gets an error and the file remains. The effect passed to `operate` for that second step contains the path, so the client can probably read it from the error and delete the file by path. I do not try to undo anything, because a stopped recording cannot be resumed. Each step also has its own limit of 10 seconds, so such a request may take about twice as long as a plain one.

The path that the server reports also goes through `operation.pathOf`, as the path from a client does. The result is then the same as if the client had stopped the recording and sent the reported path back itself. Like the stop route, `current` refers to whichever recording runs at that moment, including one that another operator has started.

A test should pin down that `{"current": true}` leads to a stop followed by a deletion of the reported path, and that the answer carries that path. It should also check that nothing is deleted when no recording runs and the server refuses the stop. A body with both members, or with `current` and an unknown member, must leave the recording running. Finally, `current` sent to the start and preview routes must still be refused.

@@ -22,6 +22,9 @@
     // When false, the send's confirmation passes through paoperating::unlessRefused, and the
     // answer's text begins with "requested: ".
     bool isConfirmed;
+    // Whether the body may hold "current": true instead of "path", for the recording that runs. It
+    // is stopped first.
+    bool takesCurrent = false;
 };
 
 // Starting a recording is confirmed as it stands; play-back and deletion are not, so they go
@@ -30,15 +33,40 @@
                                 true};
 constexpr PathOperation playBack{" is played back", paoperating::serverPath, previewRecording,
                                  false};
-constexpr PathOperation deleteAt{" is deleted", paoperating::serverPath, deleteRecording, false};
+constexpr PathOperation deleteAt{" is deleted", paoperating::serverPath, deleteRecording, false,
+                                 true};
 
-// One handler per PathOperation, chosen at compile time through the reference. The body must hold
-// "path". For example, deleteAt with a given path mapped to P answers "requested: P is deleted"
+// Stops the recording that runs. Its path is known only from the server's answer, so the lambda
+// stores that by reference. operate throws unless the recording is stored.
+StoppedRecording stopCurrent(Services& services) {
+    StoppedRecording stopped;
+    operate(services, "the recording is stored", [&](const Wait& wait) {
+        stopped = stopRecording(wait);
+        return stopped.confirmation;
+    });
+    return stopped;
+}
+
+// The "path" of a body or, where mayBeCurrent allows "current": true instead, the path of the
+// recording that runs, which is stopped for it. The whole body is checked before that.
+std::string givenPath(Services& services, const Json& json, bool mayBeCurrent) {
+    bool isCurrent = false;
+    const std::string path = readMembers(json, [&](Body& body) {
+        isCurrent = mayBeCurrent && body.findOr<bool>("current", false);
+        paoperating::require(!isCurrent || !body.find<std::string>("path"),
+                             "the members 'path' and 'current' exclude each other");
+        return isCurrent ? std::string() : body.get<std::string>("path");
+    });
+    return isCurrent ? stopCurrent(services).path : path;
+}
+
+// One handler per PathOperation, chosen at compile time through the reference. givenPath reads the
+// body. For example, deleteAt with a given path mapped to P answers "requested: P is deleted"
 // along with {"path": P}.
 template <const PathOperation& operation>
 ApiReply ofRecording(Services& services, const ApiRequest& request) {
-    const std::string path = operation.pathOf(
-        readMembers(request.body, [](Body& body) { return body.get<std::string>("path"); }));
+    const std::string path =
+        operation.pathOf(givenPath(services, request.body, operation.takesCurrent));
     // The effect passed to operate never has the "requested: " prefix; only the answer's text gets
     // it.
     const Confirmation done = operate(services, path + operation.effect, [&](const Wait& wait) {
@@ -49,21 +77,18 @@
     return {200, doneAnswer(done, asked + path + operation.effect, {{"path", path}})};
 }
 
-// The path is known only from the server's answer, so the lambda captures it by reference. The
-// route wraps this handler so that a request with a body is refused.
+// The route wraps this handler so that a request with a body is refused.
 ApiReply stop(Services& services, const ApiRequest& /*request*/) {
-    std::string path;
-    const Confirmation done = operate(services, "the recording is stored", [&](const Wait& wait) {
-        const StoppedRecording stopped = stopRecording(wait);
-        path = stopped.path;
-        return stopped.confirmation;
-    });
-    return {200, doneAnswer(done, path + " is recorded", {{"path", path}})};
+    const StoppedRecording stopped = stopCurrent(services);
+    return {200, doneAnswer(stopped.confirmation, stopped.path + " is recorded",
+                            {{"path", stopped.path}})};
 }
 
 }  // namespace
 
 // Every route here needs Operator access. Stopping is marked Effect::Ends rather than Operates.
+// Deleting stays with Operates although it may stop the recording that runs: no file is to be
+// deleted while the audit trail cannot be written.
 Routes recordingRoutes() {
     constexpr Access who = Access::Operator;
     constexpr Effect what = Effect::Operates;
